The title test counts the pixels that differ between the first picture and the one taken after a frame. That check also passes when the title's buttons are missing from both pictures, for instance because something covers them or because they draw nothing. When it does fail, it reports a bare count and gives no hint where on the screen to look. The test should also establish that each title button really contributes to the picture at its own place, and a mismatch between the two pictures should report where it lies. Otherwise a broken title screen can pass, or fail unhelpfully.

The present comparison walks 800 by 480 pixels, adds one to `differing` whenever `first` and `title` disagree, and expects zero. That proves the two pictures are equal, but not that they show anything. If both came out as plain background, every comparison would be equal, `differing` would stay 0 and the check would pass.

The `shown` helper does not close that gap. Its condition looks at `visible()` and `alpha()` on the object and its parents, so it reads flags in the display tree. A button under an opaque cover, or one whose drawing produces no ink, still passes those flags. If the cover stays in place when the title's frame is entered, both pictures lack the button in the same way and the pixel comparison is satisfied as well.

The direct proof that a button is in the picture is to draw the stage without it and see that pixels change. `expectSeen` takes the object's stage bounds, hides it, draws a picture, makes it visible again, and requires the box around the changed pixels to overlap those bounds. One check covers both failures. With no changed pixel the box has no area and `intersects` returns false, and a change that lies entirely elsewhere does not overlap either. I considered sampling colours inside each button's bounds instead, but a patterned background behind a missing button would also give several colours there, so that would prove little. I ask only for overlap and not for containment, because strokes and text can put ink slightly past an object's bounds.

The order matters. `setVisible` marks an object as moved by code, after which its parent's timeline leaves it alone. Hiding buttons before the frame runs could therefore disturb the transition that the test is about. I do it last, against `title`, once the two pictures have been compared. When they are equal, a button that shows in `title` shows in `first` too, so the conclusion carries over to the first frame without touching the tree before the frame is entered. It also avoids starting the game a second time just for this check.

Both checks need the same pixel walk, so I move it into a function that returns the count together with a bounding box built by `rt::BoundsBuilder`. Each differing pixel is added as a one by one rectangle, so a single pixel gives a box with area, which the overlap test needs. A stream operator prints the count, the box's corner and its size. The loop takes its limits from the first canvas, which is sound here because `picture()` creates every canvas at the same size.

Suppose the pictures differ at (10, 20) and (109, 59) only. Today `differing` is 2 and the failure shows that number and the fixed sentence. With the new lines `change.pixels` is still 2, so the check fails just as before, but the message ends with "2 pixels at 10,20, 100x40", which points at a region of the screen.

Now suppose both pictures are blank. Today the result is 0 and the comparison passes. With the new lines it still gives 0, but hiding `gameAll.playbtn` changes nothing either, so the box is empty, `expectSeen` fails and its message names that path with 0 pixels. The loop goes on to the other three paths, because that check is an `EXPECT` and does not end the test.

The equality requirement stays as strict as it is: zero differing pixels and no tolerance. The extra cost is four more pictures and four more pixel walks, which is acceptable for a single test. I expect the new check to hold for the present title, since these buttons are meant to be seen and tapped. If it ever fails, the likely causes are a cover left over the title or a button that has lost its artwork, and those are the regressions it should pin down.

@@ -1,9 +1,11 @@
 // The first frame a host draws is the whole title screen: its buttons are
 // there before any display frame has run, and the picture does not change
 // when the title's frame is entered and its buttons start answering taps.
+#include <ostream>
 #include <string>
 
 #include "game/services.h"
+#include "runtime/geometry.h"
 #include "screens_fixture.h"
 
 namespace {
@@ -11,6 +13,29 @@
 using shellscreens::ScreensTest;
 
 const char* const kTitleButtons[] = {"gameAll.playbtn", "gameAll.insbtn", "gameAll.wmc", "gameAll.NewAppMc"};
+
+// How two pictures of one size differ: in how many pixels, and the box around those.
+struct Difference {
+    int pixels = 0;
+    rt::Rect box;
+};
+
+Difference difference(const hosts::CairoCanvas& a, const hosts::CairoCanvas& b) {
+    Difference d;
+    rt::BoundsBuilder box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            box.add(rt::Rect{double(x), double(y), 1, 1});
+        }
+    d.box = box.rect();
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels at " << d.box.x << "," << d.box.y << ", " << d.box.width << "x" << d.box.height;
+}
 
 class TitleAtOnce : public ScreensTest {
 protected:
@@ -29,6 +54,17 @@
         for (; o; o = o->parent())
             if (!o->visible() || o->alpha() <= 0) return false;
         return true;
+    }
+    // Draws the stage once without the object: `whole`, drawn with it, must
+    // differ where the object lies. shown() alone accepts what is covered up.
+    void expectSeen(const std::string& path, const hosts::CairoCanvas& whole) {
+        rt::DisplayObject* o = find(path);
+        ASSERT_NE(o, nullptr) << path;
+        const rt::Rect b = o->bounds(nullptr);
+        o->setVisible(false);
+        const Difference gone = difference(whole, *picture());
+        o->setVisible(true);
+        EXPECT_TRUE(gone.box.intersects(b)) << "hiding " << path << " changes " << gone;
     }
     std::unique_ptr<hosts::CairoCanvas> picture() {
         auto canvas = std::make_unique<hosts::CairoCanvas>(800, 480);
@@ -58,10 +94,12 @@
     ASSERT_EQ(flow().screen(), "start");
     EXPECT_TRUE(find("gameAll.playbtn")->hasEventListener(rt::EventType::Tap));
     const auto title = picture();
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x) differing += first->pixel(x, y) != title->pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the first frame is the title screen as it stays";
+    const Difference change = difference(*first, *title);
+    EXPECT_EQ(change.pixels, 0) << "the first frame is the title screen as it stays; they differ in " << change;
+
+    // Equal pictures prove little if a button is in neither. This comes last:
+    // the timeline no longer moves an object that code has hidden.
+    for (const char* path : kTitleButtons) expectSeen(path, *title);
 }
 
 }  // namespace
